The tables of search cases can only describe a search of the whole window, and the random comparison for plain text always starts at position 0 with no upper bound. The editor, however, names where a match may start, so a mistake in how those bounds combine with double-byte characters, line ends or regular expressions can pass unnoticed.

Let a table case state its bounds, add bounded cases for plain and regular-expression searches, and compare plain matches with the reference rule under bounds as well. The existing cases and the random texts should stay as they are.

`Find` takes three inputs: the window, `from` and `limit`. Its contract says that a match starts in [from, limit), that `from` is a character boundary, and that the bytes before `from` serve as context. The editor relies on this, because it passes a window and names the part of it in which a match may start. The bounds therefore deserve the same coverage as the search text and the options.

The case table does not give them that. A `Case` ends with `pos` and `len`, and `ExpectCases` calls `FindIn` with only the search text, the options and the window. `FindIn` probably defaults to an unbounded search, since the call names no bounds. A row such as `a+` on `aaa` with a line end can therefore only expect position 0 and length 3. There is no way to write down that the same search from 1 must give position 1 and length 2.

The random comparison has the same limitation. `ReferenceFind` has a `from` parameter, but its loop runs until the search text no longer fits before `end`, and the comparison passes 0 as `from` and `1 << 30` as the matcher's limit. For the text `a` in a window that begins with `aa`, both sides answer 0. The reference cannot say that the answer is 1 for the range from 1 to 2, exclusive, and -1 for the empty range from 1 to 1.

I give `Case` two more members, `from` and `limit`, placed last and with default values that mean an unbounded search. The rows are aggregates, so a row that stops after `len` keeps its meaning and no existing row has to change. The alternative is a series of separate `EXPECT_EQ` calls on `m.Find`, as the test just above the new table does. Those work for a few plain examples, but they check the length only when someone writes a second call, and they do not print the description of the case that failed.

The new table mixes both kinds of search because the contract is the same for both. On the plain side it pins a hit exactly at `from`, a hit that is passed over because it begins before `from`, and a hit in the second line that is reachable with limit 5 but not with limit 4. The double-byte row uses the bytes 41 83 41 41 with `from` at 1. The byte at 2 equals the letter but is a trail byte, so the answer has to be 3, and with limit 3 there is no answer at all.

On the regular-expression side, the important distinction is between the start and the end of a match. `a+b` on `aaab` with limit 1 must still give position 0 and length 4, because `limit` restricts only where the match starts. If the text were cut at `limit`, this row would fail. `a*` on `bbb` from 2 must give an empty match at 2, which shows that a match of length 0 also respects `from`.

For the random comparison, `ReferenceFind` gets a `limit` with a default, and its loop also stops once `p` reaches it. The default keeps the existing unbounded comparison valid as written, and I leave that check in place. The comment that states the rule has to mention the upper bound too, since otherwise it would describe only half of what the reference does.

The bounds could be drawn from `rng`, but extra draws would shift the sequence and change the texts of the later rounds. I would rather go through the bounds systematically. The windows are short, so the test can take each `from` up to the searchable end and combine it with four limits: `from` itself, the next byte, four bytes on, and the end. These cover an empty range, a single possible start, a short range and the rest of the window. No random number is needed, so the texts stay the same.

Not every `from` is legitimate. The contract requires a character boundary, and a start between two halves of a character or between CR and LF would test something `Find` does not promise. `BoundaryAt` already decides this for the reference, so the loop skips positions it rejects. It accepts `end` itself, where a nonempty search text cannot fit and both sides must answer -1. All four limits are at least `from`, because the loop never goes past `end`.

The failure message has to name `from` and `limit` as well as the round, because one round now makes many comparisons. Using the same prepared matcher for them also checks that one search does not disturb the next. I restrict the expectations to what the contract and the reference rule state, so the tests should pass with the program as it stands; any failure would then point to a real disagreement about the bounds.

@@ -39,11 +39,14 @@
   int pos; // -1: no match
   // Compared only when a match is expected; the 0 beside a pos of -1 is a filler.
   int len;
+  // Where a match may start, as in Find: from is included, limit is not. By default anywhere.
+  int from = 0;
+  int limit = 1 << 30;
 };
 
 template <std::size_t N> void ExpectCases(const Case (&cases)[N]) {
   for (const Case &c : cases) {
-    TFindMatch m = FindIn(c.findchr, c.options, c.window);
+    TFindMatch m = FindIn(c.findchr, c.options, c.window, c.from, c.limit);
     EXPECT_EQ(m.Pos, c.pos) << c.what;
     if (c.pos >= 0) {
       EXPECT_EQ(m.Len, c.len) << c.what;
@@ -101,6 +104,37 @@
   EXPECT_EQ(m.Find("xab\r\n", 0, 2).Pos, 1);      // may end beyond it
 }
 
+// The bounds in both kinds of search; the last numbers of a row are from and, where given, limit.
+// They rule only the start of a hit: a+b begins before the limit 1 and is still matched whole. In
+// 41 83 41 41 the byte at 2 is a trail byte, so from 1 on the first letter A is the one at 3.
+TEST(FindMatcher, BoundedCases) {
+  const Case cases[] = {
+      {"hit at from", "ab", Plain(true), "xab\r\n", 1, 2, 1},
+      {"folded hit before from", "ab", Plain(false), "ABaB\r\n", 2, 2, 1},
+      {"all hits before from", "ab", Plain(true), "abab\r\n", -1, 0, 3},
+      {"from at the marker", "a", Plain(true), "ba\0\0"s, -1, 0, 2},
+      {"empty range", "a", Plain(true), "aa\r\n", -1, 0, 1, 1},
+      {"letter after ア", "A", Plain(true),
+       "A\x83\x41"
+       "A\r\n",
+       3, 1, 1},
+      {"letter after ア at the limit", "A", Plain(true),
+       "A\x83\x41"
+       "A\r\n",
+       -1, 0, 1, 3},
+      {"line end before the limit", "\r\n", Plain(true), "ab\r\n", 2, 2, 0, 3},
+      {"line end at the limit", "\r\n", Plain(true), "ab\r\n", -1, 0, 0, 2},
+      {"second line in reach", "cd", Plain(true), "ab\r\ncd\r\n", 4, 2, 0, 5},
+      {"second line out of reach", "cd", Plain(true), "ab\r\ncd\r\n", -1, 0, 0, 4},
+      {"run entered half way", "a+", RegExp(true), "aaa\r\n", 1, 2, 1},
+      {"empty match at from", "a*", RegExp(true), "bbb\r\n", 2, 0, 2},
+      {"dot on the second character", ".", RegExp(true), "\x82\xa0\x82\xa0\r\n", 2, 2, 2},
+      {"pattern ends beyond the limit", "a+b", RegExp(true), "aaab\r\n", 0, 4, 0, 1},
+      {"pattern starts at the limit", "b", RegExp(true), "aab\r\n", -1, 0, 0, 2},
+  };
+  ExpectCases(cases);
+}
+
 // Here 83 and 41 are two characters, so the A at 1 is a hit that the double-byte rules refuse.
 TEST(FindMatcher, SingleByteModeSplitsNothing) {
   TFindOptions o = Plain(true);
@@ -178,7 +212,7 @@
 }
 
 // Plain matches agree with a direct reading of the rule on random Shift-JIS
-// text: the first position from `from` where the bytes are equal (ASCII
+// text: the first position from `from` and before `limit` where the bytes are equal (ASCII
 // letters of single bytes folded) and both ends are character boundaries.
 bool BoundaryAt(const std::string &w, int end, int p) {
   // The end itself is a boundary, since a hit may stop right before the marker; a position past it
@@ -191,10 +225,11 @@
 
 // Tries each start in turn and compares byte by byte. The search text must not be empty: with m at
 // 0 the first boundary would count as a hit, while the matcher finds nothing for an empty text.
-int ReferenceFind(const std::string &w, const std::string &f, bool matchCase, int from) {
+int ReferenceFind(const std::string &w, const std::string &f, bool matchCase, int from,
+                  int limit = 1 << 30) {
   int end = FindSearchableEnd(w);
   int m = static_cast<int>(f.size());
-  for (int p = from; p + m <= end; ++p) {
+  for (int p = from; p < limit && p + m <= end; ++p) {
     if (!BoundaryAt(w, end, p) || !BoundaryAt(w, end, p + m)) continue;
     bool same = true;
     for (int i = 0; i < m && same; ++i) {
@@ -241,6 +276,16 @@
     TFindMatcher m;
     m.Prepare(f, Plain(matchCase));
     EXPECT_EQ(m.Find(w, 0, 1 << 30).Pos, ReferenceFind(w, f, matchCase, 0)) << "round " << round;
+    // The same search from every character boundary, with no start allowed, one, a few, and all
+    // up to the end. The bounds are not drawn from rng, so the texts do not depend on them.
+    int end = FindSearchableEnd(w);
+    for (int from = 0; from <= end; ++from) {
+      if (!BoundaryAt(w, end, from)) continue;
+      for (int limit : {from, from + 1, from + 4, end}) {
+        EXPECT_EQ(m.Find(w, from, limit).Pos, ReferenceFind(w, f, matchCase, from, limit))
+            << "round " << round << " from " << from << " limit " << limit;
+      }
+    }
   }
 }
 
